Several engine tests can pass on wrong scores, because they compare only the calls at which a stage fired, or only its first score. The shutdown test is the clearest case. It claims that smoothers are empty after re-initialisation, but it checks attention, which has not scored before the shutdown, so a leftover smoother goes unnoticed. The concurrent feeders test sends the same level from all devices and looks at no score.

Make the tests for failed models, stage periods, separate devices, shutdown, prediction errors and concurrent feeders fail when such scores are wrong. No existing check may be weakened.

The weakness starts with how the tests read what the callbacks recorded. `calls_of` keeps only the call number of each matching event, and `first` returns only the earliest one. The device and values of every later event are recorded but often never compared. A stage that fires on time with a wrong score, or under the wrong device id, can therefore pass.

The shutdown test has the most serious problem, because its stated purpose is not met. It feeds "a" 30 times at 0.3, shuts down, initialises again, feeds 31 packets at 0.6 and expects the first attention score to be 60, with the remark that the smoother is empty again. The window fills at the 24th call, so 30 calls give seven full-window feeds. Attention has a period of eight, so it has not scored before the shutdown and its smoother is empty anyway.

Suppose that `shutdown` and `initialize` kept the old smoothers by mistake. Under the present lines attention still reports 60, because nothing was ever pushed to its smoother. Stress did score at call 28 with 30, so its next score would be the mean of 30 and 60, which is 45. The test looks only at the call of the stress score, 28, and never at its value, so it passes.

I raise the first run from 30 to 32 calls. That gives nine full-window feeds: stress scores at call 28 and attention and meditation at call 31, all at 30. With 32 calls the counters are also part-way, since stress has counted four feeds since its score and attention one. Stopping at exactly 31 would leave the attention count at zero, and the test could no longer tell a restarted counter from a surviving one.

I also check those scores before the shutdown. This makes the precondition explicit: if the periods ever change, the test says that its setup no longer fills the smoothers, instead of quietly becoming vacuous again.

After re-initialisation I run 48 calls rather than 31. Stress then scores at 28, 33, 38, 43 and 48, attention and meditation at 31, 39 and 47, and emotion once at 48. The extra length is for emotion, which takes every fifth stress score. A leftover offer from the first run would move it to call 43. With fresh stages every score is 60, except emotion, which is 40. A surviving attention smoother now gives 45 at call 31 and fails.

To write these expectations without repeating loops, I add a fixture helper, `expect_scores`, which takes a kind and a list of call, device and values. It first asserts the list of calls through `calls_of`, so a timing failure still prints both call lists. Only then does it compare the device and each value, with the tolerance of 1e-3 that the tests already use. Because the call lists match at that point, indexing into the expected scores is safe.

An alternative is to add more `EXPECT_NEAR(first(...))` lines next to the existing ones. That would repair the shutdown test, but it cannot reach the second or fifth score of a stage, and that is where smoothing shows. Comparing whole events with an equality operator is not suitable either, because the values are floats that have been through a multiplication and a mean.

The periods test shows the difference. Call 39 brings 0.39, so the raw attention score is 39 and the smoothed one is the mean of 31 and 39, which is 35. Today only the 31 at call 31 is compared, so a smoother that returned 39 would pass. The new expectations are 31, 35 and 39 for attention and awareness, and 8, 12 and 16 for relaxation, whose oldest samples come from calls 8, 16 and 24. Stress is checked at all five scores, and emotion remains 62.

That test also reads `events.back()` and `events[events.size() - 2]` without checking that those events exist. If nothing were delivered, only the exception that `first` throws would end the test before those reads, instead of a clean assertion failure. The values move into `expect_scores`, and I keep the ordering that those reads implied by asserting that `events` is not empty and that the last event is emotion.

In the test with two devices the existing values are right, but meditation is checked only for relaxation and not for its device. Counting the packets puts full-window feed 5 at call 51, which belongs to "a", and feed 8 at call 54, which belongs to "b". Stress must be 10 for "a", and attention and both meditation values must be 90 for "b". The test where models fail to load and the one with prediction errors feed 0.5 throughout, so their surviving meditation scores are 50. In the prediction error test I also expect stress at calls 28, 33, 38 and 43, since its comment says that the other stages carry on.

The concurrent test needs more care. All three threads feed 0.5, so even a window that mixed devices would look correct, and no value is examined anyway. I give "a", "b" and "c" the levels 0.1, 0.5 and 0.9. I cannot demand 10, 50 or 90 per device, because each stage shares its smoothers between all devices and the interleaving is not fixed.

What does hold in any interleaving is that a window from one device has equal oldest and newest samples. Awareness and relaxation then receive the same sequence of scores and must agree in every meditation event. A window whose ends come from different devices breaks that equality. I also check that every value lies between 10 and 90, and add the counts for meditation and emotion. With 231 full-window feeds those are 28 and 9. This does not prove the device id of each concurrent score, but the sequential test covers that where the order is known.

No header has to change, since the helper uses only the recorded events and the assertions already in use. Every call list compared today is still compared, either unchanged or as part of a longer run in the shutdown test. The expected values follow from the input levels, the periods and a mean over at most ten scores, so they should hold for the engine as it is.

@@ -78,6 +78,29 @@
             if (e.kind == kind) out.push_back(e.call);
         return out;
     }
+    // What one callback is expected to receive, and at which feed.
+    struct Score {
+        int call;
+        std::string device;
+        std::vector<float> values;
+    };
+    // Checks that `kind` fired at exactly the expected calls, each time with
+    // the expected device and values.
+    void expect_scores(const std::string& kind, const std::vector<Score>& expected) {
+        std::vector<int> expected_calls;
+        for (const auto& s : expected) expected_calls.push_back(s.call);
+        ASSERT_EQ(calls_of(kind), expected_calls) << kind;
+        size_t next = 0;
+        for (const auto& e : events) {
+            if (e.kind != kind) continue;
+            const Score& want = expected[next++];
+            const std::string where = kind + " at " + std::to_string(e.call);
+            EXPECT_EQ(e.device, want.device) << where;
+            ASSERT_EQ(e.values.size(), want.values.size()) << where;
+            for (size_t v = 0; v < want.values.size(); ++v)
+                EXPECT_NEAR(e.values[v], want.values[v], 1e-3) << where << ", value " << v;
+        }
+    }
     const Event& first(const std::string& kind) {
         for (const auto& e : events)
             if (e.kind == kind) return e;
@@ -125,7 +148,9 @@
         ++call;
         broken.feed("dev", voltages, 6);
     }
-    EXPECT_EQ(calls_of("meditation"), (std::vector<int>{31, 39, 47}));
+    expect_scores("meditation", {{31, "dev", {50.0f, 50.0f}},
+                                 {39, "dev", {50.0f, 50.0f}},
+                                 {47, "dev", {50.0f, 50.0f}}});
     EXPECT_TRUE(calls_of("attention").empty());
     EXPECT_TRUE(calls_of("stress").empty());
     EXPECT_TRUE(calls_of("emotion").empty());  // nothing to derive it from
@@ -138,21 +163,22 @@
     engine.initialize();
     for (int i = 1; i <= 48; ++i) packet("dev", float(i) / 100.0f);
 
-    EXPECT_EQ(calls_of("attention"), (std::vector<int>{31, 39, 47}));
-    EXPECT_EQ(calls_of("meditation"), (std::vector<int>{31, 39, 47}));
-    EXPECT_EQ(calls_of("stress"), (std::vector<int>{28, 33, 38, 43, 48}));
-    EXPECT_EQ(calls_of("emotion"), (std::vector<int>{48}));
-
-    // Call 31's window holds calls 8 to 31, oldest first; the first score of a
-    // stage is unsmoothed.
-    EXPECT_EQ(first("attention").device, "dev");
-    EXPECT_NEAR(first("attention").values[0], 31.0f, 1e-3);
-    EXPECT_NEAR(first("meditation").values[0], 31.0f, 1e-3);  // awareness: newest
-    EXPECT_NEAR(first("meditation").values[1], 8.0f, 1e-3);   // relaxation: oldest
-    EXPECT_NEAR(first("stress").values[0], 28.0f, 1e-3);
-    // Stress scores smoothed: 28, 30.5, 33, 35.5, 38; emotion = 100 - 38.
-    EXPECT_NEAR(events.back().values[0], 62.0f, 1e-3);
-    EXPECT_NEAR(events[events.size() - 2].values[0], 38.0f, 1e-3);
+    // Call 31's window holds calls 8 to 31, oldest first, call 39's 16 to 39
+    // and call 47's 24 to 47. The first score of a stage is unsmoothed, each
+    // later one here the mean of all its scores so far.
+    expect_scores("attention", {{31, "dev", {31.0f}}, {39, "dev", {35.0f}}, {47, "dev", {39.0f}}});
+    // Awareness is the newest sample, relaxation the oldest.
+    expect_scores("meditation", {{31, "dev", {31.0f, 8.0f}},
+                                 {39, "dev", {35.0f, 12.0f}},
+                                 {47, "dev", {39.0f, 16.0f}}});
+    expect_scores("stress", {{28, "dev", {28.0f}},
+                             {33, "dev", {30.5f}},
+                             {38, "dev", {33.0f}},
+                             {43, "dev", {35.5f}},
+                             {48, "dev", {38.0f}}});
+    expect_scores("emotion", {{48, "dev", {62.0f}}});  // 100 - 38
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, "emotion");  // after the stress score of the same feed
 }
 
 TEST_F(EngineFixture, CallbacksOfOneFeedComeInStageOrder) {
@@ -205,18 +231,20 @@
         packet("a", 0.1f);
         packet("b", 0.9f);
     }
-    ASSERT_EQ(calls_of("stress").size(), 1u);
-    EXPECT_EQ(first("stress").device, "a");
-    EXPECT_NEAR(first("stress").values[0], 10.0f, 1e-3);
-    ASSERT_EQ(calls_of("attention").size(), 1u);
-    EXPECT_EQ(first("attention").device, "b");
-    EXPECT_NEAR(first("attention").values[0], 90.0f, 1e-3);
-    EXPECT_NEAR(first("meditation").values[1], 90.0f, 1e-3);  // b's oldest sample: none of a's
+    // Full-window feed 5 is call 51, feed 8 is call 54.
+    expect_scores("stress", {{51, "a", {10.0f}}});
+    expect_scores("attention", {{54, "b", {90.0f}}});
+    expect_scores("meditation", {{54, "b", {90.0f, 90.0f}}});  // b's oldest sample: none of a's
 }
 
 TEST_F(EngineFixture, ShutdownForgetsWindowsAndReinitializationStartsAfresh) {
     engine.initialize();
-    for (int i = 0; i < 30; ++i) packet("a", 0.3f);
+    // 9 full-window feeds: the three model stages have each scored once, so
+    // their smoothers hold a 30, and their counters are part-way.
+    for (int i = 0; i < 32; ++i) packet("a", 0.3f);
+    expect_scores("stress", {{28, "a", {30.0f}}});
+    expect_scores("attention", {{31, "a", {30.0f}}});
+    expect_scores("meditation", {{31, "a", {30.0f, 30.0f}}});
     packet("b", 0.3f);
     packet("c", 0.3f);
     capture.clear();
@@ -234,10 +262,19 @@
 
     engine.initialize();
     call = 0;
-    for (int i = 1; i <= 31; ++i) packet("a", 0.6f);
-    EXPECT_EQ(calls_of("stress"), (std::vector<int>{28}));
-    EXPECT_EQ(calls_of("attention"), (std::vector<int>{31}));
-    EXPECT_NEAR(first("attention").values[0], 60.0f, 1e-3);  // an empty smoother again
+    for (int i = 1; i <= 48; ++i) packet("a", 0.6f);
+    // Empty smoothers again: a 30 left in one would pull its scores below 60.
+    expect_scores("stress", {{28, "a", {60.0f}},
+                             {33, "a", {60.0f}},
+                             {38, "a", {60.0f}},
+                             {43, "a", {60.0f}},
+                             {48, "a", {60.0f}}});
+    expect_scores("attention", {{31, "a", {60.0f}}, {39, "a", {60.0f}}, {47, "a", {60.0f}}});
+    expect_scores("meditation", {{31, "a", {60.0f, 60.0f}},
+                                 {39, "a", {60.0f, 60.0f}},
+                                 {47, "a", {60.0f, 60.0f}}});
+    // The stress score from before the shutdown does not count towards the five.
+    expect_scores("emotion", {{48, "a", {40.0f}}});
 }
 
 TEST_F(EngineFixture, APredictionErrorIsLoggedAndTheStageTriesAgainAPeriodLater) {
@@ -255,7 +292,14 @@
     EXPECT_EQ(warned_at, (std::vector<int>{31, 39, 47}));
     EXPECT_EQ(capture.at(Level::Warn).front().rfind("Attention prediction error: ", 0), 0u);
     EXPECT_TRUE(calls_of("attention").empty());
-    EXPECT_EQ(calls_of("meditation"), (std::vector<int>{31, 39, 47}));  // the other stages carry on
+    // The other stages carry on.
+    expect_scores("meditation", {{31, "dev", {50.0f, 50.0f}},
+                                 {39, "dev", {50.0f, 50.0f}},
+                                 {47, "dev", {50.0f, 50.0f}}});
+    expect_scores("stress", {{28, "dev", {50.0f}},
+                             {33, "dev", {50.0f}},
+                             {38, "dev", {50.0f}},
+                             {43, "dev", {50.0f}}});
 }
 
 TEST_F(EngineFixture, NonFiniteVoltagesPoisonNothingOnceTheyLeaveTheWindow) {
@@ -292,16 +336,32 @@
 
 TEST_F(EngineFixture, ConcurrentFeedersEachGetTheirScores) {
     engine.initialize();
+    auto feed_level = [this](const char* device, float level) {
+        std::vector<float> voltages(300, level);
+        for (int i = 0; i < 100; ++i) engine.feed(device, voltages, 6);
+    };
     std::vector<std::thread> feeders;
-    for (const char* device : {"a", "b", "c"})
-        feeders.emplace_back([this, device] {
-            std::vector<float> voltages(300, 0.5f);
-            for (int i = 0; i < 100; ++i) engine.feed(device, voltages, 6);
-        });
+    feeders.emplace_back(feed_level, "a", 0.1f);
+    feeders.emplace_back(feed_level, "b", 0.5f);
+    feeders.emplace_back(feed_level, "c", 0.9f);
     for (auto& t : feeders) t.join();
     // 300 calls, 3 x 23 of them before the windows filled: 231 full-window feeds.
     EXPECT_EQ(calls_of("stress").size(), 231u / 5);
     EXPECT_EQ(calls_of("attention").size(), 231u / 8);
+    EXPECT_EQ(calls_of("meditation").size(), 231u / 8);
+    EXPECT_EQ(calls_of("emotion").size(), 231u / 5 / 5);
+    // The devices share the smoothers, so a score is a mean over their levels.
+    // But each window holds one level only: its newest sample (awareness) and
+    // its oldest (relaxation) are equal, and so are their means.
+    for (const auto& e : events) {
+        for (float v : e.values) {
+            EXPECT_GE(v, 10.0f - 1e-3f) << e.kind << " of " << e.device;
+            EXPECT_LE(v, 90.0f + 1e-3f) << e.kind << " of " << e.device;
+        }
+        if (e.kind == "meditation") {
+            EXPECT_NEAR(e.values[0], e.values[1], 1e-3) << "meditation of " << e.device;
+        }
+    }
 }
 
 }  // namespace
